The display model works out its output mode and poll request from bare numbers. In one stretch of updateMainDisplay, 3 means a Sum/Scale output mode, and a few lines later it means a poll request. The sensor mode that shows as switched off is a bare 2. A reader has to decode these values before changing a rule safely. Please make the output mode, poll request and sensor mode rules readable by meaning, with the output mode and poll request decisions standing apart from the copying of fields. The model must come out the same for any program record.

The part of updateMainDisplay that I want to rework fills in outputMode and pollRequest. It starts by setting outputMode to the linear flag. If sumScaleOn is not 0, a switch on SumScaleType can then override that value. After that, pollRequest starts at 3 and an if chain may move it to 5 or 6. The logic is correct as far as I can tell, but nearly everything in it is an unnamed integer.

The main trouble is that the same small integers belong to several different sets. In the switch, case 0 assigns 3, case 1 assigns 2 and case 2 assigns 4, so a type number and its output mode never match. A few lines further down, 3 appears again, this time as a poll request. Someone adding a type or checking a request against the link has to work out which set each number comes from.

The header documents the output modes as 0 adaptive, 1 linear, 2 sum proportional, 3 scaled and 4 sum linear. That gives me reliable names for the modes and, through the switch, for the three types. Poll requests have no such list, so I name those after the conditions that select them: linear, adaptive, and linear with Sum/Scale. I do not want to claim more about what the unit answers to each request than this code tells me.

I considered a scoped enum for each set. The model carries these values as plain int, and the linear flag comes from a single character that can be any digit, so an enum would need casts in both directions and would suggest a closed set that the input does not respect. The program already names its ModeFlags positions with constexpr int constants that start with k. Following that style keeps the types as they are and needs no change to the header.

Names alone would still leave the two decisions in the middle of the field copying, so I also move each one into its own function in the unnamed namespace. outputModeFor takes the linear flag, the SumScaleEnable value and the SumScaleType value. pollRequestFor takes only the first two, and its signature therefore shows that the type has no influence on the request. updateMainDisplay then has one assignment for each result.

One difference between the two rules must survive. The output mode honours the type whenever sumScaleOn is not 0, while the poll request becomes 6 only when sumScaleOn is exactly 1. It is tempting to unify the two tests while moving them, but that would change what is sent for a record whose enable field reads 2. I keep both conditions as they are and put a comment beside each, so that the difference reads as a rule and not as an oversight.

Take a record with the linear flag at 1, SumScaleEnable at 2 and SumScaleType at 0. Today the switch runs because 2 is not 0, and case 0 sets outputMode to 3. The poll chain reaches the branch for a linear flag of 1, finds that sumScaleOn is not 1, and leaves pollRequest at 3. With the new functions, outputModeFor returns kOutputScaled, which is 3, and pollRequestFor falls through to kPollLinear, which is also 3. The two equal results now carry different names.

A second case is the linear flag at 0, SumScaleEnable at 1 and SumScaleType at 1. The present code gives outputMode 2 and pollRequest 5, because a linear flag of 0 decides the request before sumScaleOn is looked at. In the new code outputModeFor returns kOutputSumProportional, which is 2, and pollRequestFor returns kPollAdaptive, which is 5. If SumScaleEnable were 0 instead, both versions would give output mode 0 and still request 5.

Odd input needs the same care. A linear flag that reads 7 passes straight through as the output mode when no type overrides it, and the request stays at 3. outputModeFor returns its linearOutput argument in that situation, and pollRequestFor ends on kPollLinear because neither of its conditions matches. A type outside 0 to 2 also keeps the linear flag, which the default branch still does. A blank type reads as 0, so with Sum/Scale enabled it continues to mean scaled.

There is one small difference in evaluation. The present code reads SumScaleType only when sumScaleOn is not 0, whereas the new call reads it every time as an argument. ProgramRecord::whole is a const read that gives 0 for non-numbers and does not fail, so the extra read cannot alter the result. In exchange, outputModeFor needs no access to the record and works on three plain integers.

The temperature switch has the same weakness on a smaller scale: a sensor mode of 2 is compared as a literal and shown as 0. I give that value a name as well, and the comment above it remains true. The opening comment of the file says that updateMainDisplay derives the output mode and the poll request itself, so it has to say where those rules now live. The functions and constants stay private to this source file, which means callers have nothing to adapt.

Tests should go through updateMainDisplay, since the new functions are not reachable from outside. I would pin the three types with Sum/Scale enabled, an unknown type such as 5, and each linear flag of 0 and 1 with the enable field at 0, 1 and 2. The enable value 2 matters most, because it separates the two conditions. A linear flag of 7 and sensor modes 1, 2 and 3 would complete the set, with 2 the only one of those three that shows as 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the main display model from the current program record and the unit's option text.
  * updateMainDisplay scales Base and Range by the record's unit factor and reads the switch states
- * from single ModeFlags characters. From those it derives the output mode and the poll request,
- * and it calls readUnitOptions for the feature level, major version and model name.
+ * from single ModeFlags characters. The rules that turn the linear flag and the Sum/Scale fields
+ * into the output mode and the poll request stand in outputModeFor and pollRequestFor.
+ * updateMainDisplay calls readUnitOptions for the feature level, major version and model name.
  */
 #include "maindisplay.h"
 
@@ -11,6 +12,26 @@
 namespace vanto {
 
 namespace {
+
+// Output modes. The first two are also the values of the linear flag.
+constexpr int kOutputAdaptive = 0;
+constexpr int kOutputLinear = 1;
+constexpr int kOutputSumProportional = 2;
+constexpr int kOutputScaled = 3;
+constexpr int kOutputSumLinear = 4;
+
+// Values of SumScaleType. Their numbers differ from those of the output modes they select.
+constexpr int kTypeScaled = 0;
+constexpr int kTypeSumProportional = 1;
+constexpr int kTypeSumLinear = 2;
+
+// Poll requests, named after the settings that select them.
+constexpr int kPollLinear = 3;
+constexpr int kPollAdaptive = 5;
+constexpr int kPollLinearSumScale = 6;
+
+// The TempSensorMode value that is shown as the switch off.
+constexpr int kTempModeShownOff = 2;
 
 // The number a single ModeFlags character reads as (a blank or a letter reads 0).
 int digitAt(const ProgramRecord& record, int position) {
@@ -21,6 +42,33 @@
 // The whole number formed by `count` characters from `from` (0-based); non-digits read 0.
 int wholeNumberAt(const QByteArray& text, int from, int count) {
     return static_cast<int>(WholeNumber(text.mid(from, count)));
+}
+
+// The output mode: the linear flag, unless Sum/Scale is enabled with a known type.
+int outputModeFor(int linearOutput, int sumScaleOn, int sumScaleType) {
+    // Any enable value other than 0 counts as enabled here, unlike in pollRequestFor.
+    if (sumScaleOn == 0)
+        return linearOutput;
+    switch (sumScaleType) {
+    case kTypeScaled:
+        return kOutputScaled;
+    case kTypeSumProportional:
+        return kOutputSumProportional;
+    case kTypeSumLinear:
+        return kOutputSumLinear;
+    default:
+        return linearOutput;
+    }
+}
+
+// The poll request. A linear flag other than 0 or 1 gives kPollLinear.
+int pollRequestFor(int linearOutput, int sumScaleOn) {
+    if (linearOutput == kOutputAdaptive)
+        return kPollAdaptive;
+    // The enable value must be exactly 1 here; any other value polls as without Sum/Scale.
+    if (linearOutput == kOutputLinear && sumScaleOn == 1)
+        return kPollLinearSumScale;
+    return kPollLinear;
 }
 
 } // namespace
@@ -71,36 +119,12 @@
 
     const int tempMode = r.whole(Field::TempSensorMode);
     // Sensor mode 2 is shown as the switch off; every other value passes through unchanged.
-    m.tempCompSwitch = tempMode == 2 ? 0 : tempMode;
+    m.tempCompSwitch = tempMode == kTempModeShownOff ? 0 : tempMode;
     m.tempCompOn = m.tempCompSwitch != 0;
 
     m.sumScaleOn = r.whole(Field::SumScaleEnable);
-    // The output mode defaults to the linear flag. Sum/Scale types 0, 1 and 2 override it, and any
-    // other type keeps the default.
-    m.outputMode = m.linearOutput;
-    if (m.sumScaleOn != 0) {
-        switch (r.whole(Field::SumScaleType)) {
-        case 0:
-            m.outputMode = 3;
-            break;
-        case 1:
-            m.outputMode = 2;
-            break;
-        case 2:
-            m.outputMode = 4;
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Only linearOutput 1 with sumScaleOn exactly 1 gives 6. A linearOutput other than 0 or 1
-    // keeps 3.
-    m.pollRequest = 3;
-    if (m.linearOutput == 0)
-        m.pollRequest = 5;
-    else if (m.linearOutput == 1)
-        m.pollRequest = m.sumScaleOn == 1 ? 6 : 3;
+    m.outputMode = outputModeFor(m.linearOutput, m.sumScaleOn, r.whole(Field::SumScaleType));
+    m.pollRequest = pollRequestFor(m.linearOutput, m.sumScaleOn);
     return m;
 }
 
